The successful relation registry patches are only checked on the Call of Pripyat layout and only for the first character row. The other two releases store longer info portions in front of the rows, so every offset a patch relies on differs there, and a mistake would silently damage a save. Please check patching for all three releases, for rows in the middle and at the end, for a row with no goodwill yet, for extreme 32-bit values, and for several patches in succession. Also cover out-of-range arguments on both sides. Existing checks must stay.

The overwriting test builds its bytes with `two_rows("stalker-cop")`, parses them and patches community 2 of character 0 to 1500. It then verifies that the bytes outside the four at `value_offset` are unchanged and that the new value is read back. That is a good check, but it covers one release, one row and one position within that row.

The release matters because it changes the layout in front of the rows. Info portions carry a u64 receive time in every release except Call of Pripyat. With the ids `info_a` and `info_bb` in the fixture, a Clear Sky or Shadow of Chernobyl registry therefore has sixteen more bytes before its first row than a Call of Pripyat one. Each offset in the parsed rows moves by that amount.

`patch_relation_registry` takes the payload and the parsed registry, but no release argument, so it depends on offsets that the parser recorded. The `release_id` is stored in the registry, and I do not know whether the patch ever looks at it. A test that runs on `stalker-cop` alone cannot tell whether patching is right for the other two layouts. Running the same expectations for each release settles that without any assumption about the implementation.

For the overwriting test the simplest step is a loop over `RELEASES` with the release as the trace. The assertions inside stay the same: equal size, equal bytes outside the value, and 1500 after a new parse. The trace is needed because the same assertion line now runs three times, and a failure without the release name would be hard to place.

For the remaining cases I prefer a comparison of whole registries. The fixture builder can already write any list of rows, so the expected result of a patch can be built directly from the wanted rows. If the patched bytes equal that registry, then the counts, the order of the communities, the neighbouring rows and `LATER_MAPS` are all right at once. Repeating offset arithmetic for each case would be longer and would check less.

That needs a helper that fixes the info portions and the later maps and leaves the rows open, which is what `registry_with` does. `two_rows` becomes a call to it with the same two rows, so it still produces the same bytes for its callers. Keeping the surroundings in one place also guarantees that a patched registry and its expected counterpart differ in their rows only.

The first case overwrites community 9 in a row stored as 9, 2. The header says that an existing value is overwritten in place and that only a missing community leads to a sorted rewrite. Patching 9 to -900 must therefore give `{9, -900}, {2, -200}`. The present overwriting test patches community 2 of such a row and compares every other byte, so it pins the order for that entry on one release. The new case does so for the first entry on all three.

The next case patches the middle of three rows. Character 2 has a personal goodwill of 50 towards id 5 and a single community entry `{8, 80}`. Asking for community 5 with goodwill 55 must leave the personal entry alone and give the communities `{5, 55}, {8, 80}`. Using the number 5 in both lists is deliberate, since a lookup that confuses personal targets with communities would overwrite the 50 instead.

Extending the last row is a separate case because the bytes behind it are the later maps and not another row. A wrong end of the row would cut into those maps or duplicate some of them. The expected registry places `LATER_MAPS` directly after the extended row, so the equality check notices either mistake.

A row that has neither personal nor community goodwill is the smallest possible record. Its community count is then the last field of the row, which is the tightest position that the check on the community count offset must still accept. Patching community 1 to 100 must turn the count from zero into one and append a single entry.

The numeric limits deserve cases on both the accepting and the refusing side. The refusal table currently tests 2147483648 as a goodwill and -2147483649 as a community index, so each argument is checked on one side only. I complete it with -2147483649 as a goodwill and 2147483648 as a community index, and I expect the same messages, because they say only that the value does not fit a signed s32. The comment above the table speaks of two numbers on either side and has to describe both arguments.

On the accepting side, the lowest and the highest `std::int32_t` are used once as a community index and once as a goodwill. The lowest index has to sort before community 0 and the highest after it. This also pins that the sort compares signed values: an unsigned comparison would place the lowest index behind 0 and fail the equality. `std::numeric_limits` expresses the intent better than long literals, at the price of including `<limits>`.

The last test applies four patches in succession and parses the current bytes before each one. The first patch inserts community 7 into the row of character 0, which moves the row of 0x1234 by eight bytes. The second inserts community 1 into that moved row, the third overwrites the 7 with 70, and the fourth changes community 4 to -40. The result must equal a registry built with `{2, -200}, {7, 70}, {9, 900}` and `{1, 10}, {4, -40}`. This shows that a patched registry is fully usable as input, which a single patch only suggests.

I do not test what happens when a registry parsed before an insertion is used again on the longer data. The offsets might still lie inside the payload, and nothing in the declared interface promises that this is detected. Any expectation there would be a guess. The opening comment of the test file also has to mention the comparison with freshly built registries and the coverage of the releases, because it currently describes only the parse and the comparison outside the changed area.

@@ -3,13 +3,15 @@
  * parse_relation_registry turns the bytes into rows with exact offsets, and
  * patch_relation_registry uses those offsets to overwrite a goodwill or to extend a row. The patch
  * therefore needs the registry that was parsed from the same data, which the refusal test breaks
- * on purpose by altering offsets. Successful patches are parsed again and also compared byte by
- * byte outside the changed area.
+ * on purpose by altering offsets. Successful patches cover every release, because the info
+ * portions in front of the rows differ in size. They are parsed again and compared byte by byte
+ * outside the changed area, or compared as a whole with a registry built from the wanted rows.
  */
 #include "core/xray/xray_relations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/base/byte_reader.hpp"
@@ -26,13 +28,20 @@
 // must carry it over unchanged.
 const Bytes LATER_MAPS{0x03, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
 
+const std::vector<std::string> RELEASES{"stalker-soc", "stalker-cs", "stalker-cop"};
+
+// The given rows between fixed info portions and the later maps. Two registries of one release
+// therefore differ in their rows only, and the result of a patch can be compared as a whole.
+Bytes registry_with(std::string_view release, const std::vector<RelationRowSpec>& rows) {
+    return relation_registry(release, {{.id = 3, .infos = {"info_a", "info_bb"}}}, rows, LATER_MAPS);
+}
+
 // The first row stores community 9 before 2, so that kept order and sorted order can be told
 // apart. The second row shows whether a patch to the first one disturbs its neighbour.
 Bytes two_rows(std::string_view release) {
-    return relation_registry(release, {{.id = 3, .infos = {"info_a", "info_bb"}}},
-                             {{.character = 0, .personal = {{7, 11}}, .communities = {{9, 900}, {2, -200}}},
-                              {.character = 0x1234, .communities = {{4, 40}}}},
-                             LATER_MAPS);
+    return registry_with(release,
+                         {{.character = 0, .personal = {{7, 11}}, .communities = {{9, 900}, {2, -200}}},
+                          {.character = 0x1234, .communities = {{4, 40}}}});
 }
 
 // Same pattern as for saves, but for XRayRelationError, the exception type of the registry
@@ -134,19 +143,22 @@
 }
 
 TEST(XRayRelations, OverwritingAGoodwillKeepsEveryOtherByte) {
-    const Bytes data = two_rows("stalker-cop");
-    const auto registry = parse_relation_registry(data, "stalker-cop");
-    // Community 2 already has an entry, so only its four value bytes are replaced and the size
-    // stays the same.
-    const Bytes patched = patch_relation_registry(data, registry, 0, 2, 1500);
-    ASSERT_EQ(patched.size(), data.size());
-    const std::size_t at = registry.for_character(0).community(2)->value_offset;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i < at || i >= at + 4) {
-            EXPECT_EQ(patched[i], data[i]) << "byte " << i;
+    for (const auto& release : RELEASES) {
+        SCOPED_TRACE(release);
+        const Bytes data = two_rows(release);
+        const auto registry = parse_relation_registry(data, release);
+        // Community 2 already has an entry, so only its four value bytes are replaced and the size
+        // stays the same.
+        const Bytes patched = patch_relation_registry(data, registry, 0, 2, 1500);
+        ASSERT_EQ(patched.size(), data.size());
+        const std::size_t at = registry.for_character(0).community(2)->value_offset;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i < at || i >= at + 4) {
+                EXPECT_EQ(patched[i], data[i]) << "byte " << i;
+            }
         }
-    }
-    EXPECT_EQ(parse_relation_registry(patched, "stalker-cop").for_character(0).community(2)->value, 1500);
+        EXPECT_EQ(parse_relation_registry(patched, release).for_character(0).community(2)->value, 1500);
+    }
 }
 
 TEST(XRayRelations, ExtendingARowSortsItsCommunitiesAndLeavesTheRestAlone) {
@@ -179,6 +191,59 @@
         << "the other rows and the later maps are unchanged";
 }
 
+TEST(XRayRelations, APatchGivesTheRegistryBuiltFromTheWantedRows) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::string name;
+        std::vector<RelationRowSpec> rows;
+        std::uint16_t character;
+        std::int64_t community;
+        std::int64_t goodwill;
+        std::vector<RelationRowSpec> wanted;
+    };
+    const std::vector<Case> cases{
+        {"overwriting keeps the stored order",
+         {{.character = 1, .communities = {{9, 900}, {2, -200}}}},
+         1, 9, -900,
+         {{.character = 1, .communities = {{9, -900}, {2, -200}}}}},
+        // Character 2 has a personal goodwill towards id 5, which is not community 5.
+        {"extending a middle row",
+         {{.character = 1, .communities = {{3, 30}}},
+          {.character = 2, .personal = {{5, 50}}, .communities = {{8, 80}}},
+          {.character = 3, .communities = {{6, 60}}}},
+         2, 5, 55,
+         {{.character = 1, .communities = {{3, 30}}},
+          {.character = 2, .personal = {{5, 50}}, .communities = {{5, 55}, {8, 80}}},
+          {.character = 3, .communities = {{6, 60}}}}},
+        {"extending the last row moves the later maps",
+         {{.character = 1, .communities = {{3, 30}}}, {.character = 2, .communities = {{6, 60}}}},
+         2, 7, 70,
+         {{.character = 1, .communities = {{3, 30}}}, {.character = 2, .communities = {{6, 60}, {7, 70}}}}},
+        {"row without any goodwill", {{.character = 4}}, 4, 1, 100,
+         {{.character = 4, .communities = {{1, 100}}}}},
+        // The index is signed, so the lowest one belongs in front of community 0.
+        {"lowest index and highest goodwill",
+         {{.character = 6, .communities = {{0, 10}}}},
+         6, lowest, highest,
+         {{.character = 6, .communities = {{lowest, highest}, {0, 10}}}}},
+        {"highest index and lowest goodwill",
+         {{.character = 6, .communities = {{0, 10}}}},
+         6, highest, lowest,
+         {{.character = 6, .communities = {{0, 10}, {highest, lowest}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& release : RELEASES) {
+            SCOPED_TRACE(release);
+            const Bytes data = registry_with(release, c.rows);
+            const auto registry = parse_relation_registry(data, release);
+            EXPECT_EQ(patch_relation_registry(data, registry, c.character, c.community, c.goodwill),
+                      registry_with(release, c.wanted));
+        }
+    }
+}
+
 TEST(XRayRelations, PatchRefusals) {
     const Bytes data = two_rows("stalker-cop");
     const auto registry = parse_relation_registry(data, "stalker-cop");
@@ -203,11 +268,13 @@
         std::int64_t goodwill;
         std::string message;
     };
-    // The two numbers are one beyond the signed 32-bit range on either side. They can be passed at
-    // all because the arguments are 64 bits wide, so the patch can refuse them instead of
-    // receiving a wrapped value.
+    // Goodwill and community index each go one beyond the signed 32-bit range on either side. Such
+    // numbers can be passed at all because the arguments are 64 bits wide, so the patch can refuse
+    // them instead of receiving a wrapped value.
     const std::vector<Case> cases{
         {"goodwill above s32", &registry, 0, 2, 2147483648LL, "goodwill не помещается в signed s32"},
+        {"goodwill below s32", &registry, 0, 2, -2147483649LL, "goodwill не помещается в signed s32"},
+        {"community above s32", &registry, 0, 2147483648LL, 1, "community index не помещается в signed s32"},
         {"community below s32", &registry, 0, -2147483649LL, 1, "community index не помещается в signed s32"},
         {"unknown character", &registry, 0x4321, 2, 1, "character id 0x4321 отсутствует в relation registry"},
         {"row outside the chunk", &outside, 0, 2, 1, "граница relation record выходит за chunk"},
@@ -223,5 +290,29 @@
     }
 }
 
+TEST(XRayRelations, APatchedRegistryCanBeParsedAndPatchedAgain) {
+    struct Step {
+        std::uint16_t character;
+        std::int64_t community;
+        std::int64_t goodwill;
+    };
+    // Both rows are first extended and then overwritten. The first step moves the second row by
+    // eight bytes, so each step needs the registry parsed from the bytes it patches.
+    const std::vector<Step> steps{{0, 7, -70}, {0x1234, 1, 10}, {0, 7, 70}, {0x1234, 4, -40}};
+    for (const auto& release : RELEASES) {
+        SCOPED_TRACE(release);
+        Bytes data = two_rows(release);
+        for (const auto& step : steps) {
+            const auto registry = parse_relation_registry(data, release);
+            data = patch_relation_registry(data, registry, step.character, step.community, step.goodwill);
+        }
+        const Bytes wanted = registry_with(
+            release,
+            {{.character = 0, .personal = {{7, 11}}, .communities = {{2, -200}, {7, 70}, {9, 900}}},
+             {.character = 0x1234, .communities = {{1, 10}, {4, -40}}}});
+        EXPECT_EQ(data, wanted);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
